When the updater's public key or signature value is the minisign file's plain text, or only that file's second line, the error says it is not base64 or lacks the expected lines. It does not say what was supplied instead. Both mix-ups are easy to make in a configuration or release script. The error should name the mix-up and say what is needed. Both forms must stay refused.

Both parsers expect the base64 of a whole minisign file, although the file itself already contains base64. That makes two wrong values likely: the file's text without the outer encoding, and the second line copied out because it already looks like base64. The parsers refuse both today, but the messages describe only the failed step. The updater parses `config.pubkey` and `update.signature`, so the message reaches someone who set up a configuration or a release and has to guess which layer is wrong.

Take a `pubkey` that starts with "untrusted comment: " and is followed by the key line. Its spaces and colon make `base64_decode` fail, so the error is "malformed public key: the configured value is not base64". With the new hint, that text continues with "; the value is the file's own text, and the base64 of that text is needed". Now take the key line alone. It decodes without trouble to 42 bytes starting with "Ed", which do not begin with `kUntrustedPrefix`, so the error is "expected an untrusted comment line and a key line". That is puzzling for someone who did paste a key line, and the new ending says that only the second line was supplied.

I considered accepting the bare key line, since it holds the whole key. That would add a second input format for the setting, while `UpdaterConfig` documents `pubkey` as the base64 of the public key file. A bare signature line could not be accepted in any case, because the trusted comment and its signature would be missing. Explaining the refusal treats both values alike and leaves the set of accepted inputs unchanged. I also keep the present wording as the start of each message and append the hint, so a check that looks for the existing phrase still matches.

Each hint belongs to exactly one failure. Plain text never gets past the outer decoding, so `plain_text_hint` is used only there, and it trims the value first, as `decode_file_text` does. A lone line always decodes, so `lone_line_hint` looks at the decoded text. It requires the exact length, `kPublicKeyBytes` or `kSignatureBytes`, together with one of the two algorithm marks, so other data of that length is very unlikely to get the hint. For every other malformed value both helpers return an empty view, and the message is the same as today. Neither helper puts any part of the value into the error.

Tests should pass the plain text and the lone second line to each parser, and check that the result is an error containing both the old phrase and the matching hint. For the signature, the lone line should be tried with the "ED" mark and with the "Ed" mark. One more case should pin down that a value such as "%%%" still gives the message without any ending, and that a correctly encoded file still parses.

@@ -76,6 +76,22 @@
   auto decoded = encoding::base64_decode(trim_space(base64_of_file));
   if (!decoded) return std::nullopt;
   return std::string(decoded->begin(), decoded->end());
+}
+
+// The end of the error text for a value that is not base64: says so when the file's text was put in
+// without encoding it, and is empty otherwise.
+std::string_view plain_text_hint(std::string_view value) {
+  if (!trim_space(value).starts_with(kUntrustedPrefix)) return {};
+  return "; the value is the file's own text, and the base64 of that text is needed";
+}
+
+// The same for a value that decodes but is no minisign file. The second line of such a file is
+// base64 too, so it gets this far when put in alone: 42 bytes that start with "Ed" are a key line,
+// 74 bytes that start with "ED" or "Ed" a signature line.
+std::string_view lone_line_hint(std::string_view decoded, std::size_t line_bytes) {
+  const bool marked = decoded.starts_with(kPrehashedAlgorithm) || decoded.starts_with(kLegacyAlgorithm);
+  if (!marked || decoded.size() != line_bytes) return {};
+  return "; the value is only the second line of the file, and the base64 of the whole file is needed";
 }
 
 // Lines without their ends; files written on Windows end lines with CR LF. Empty lines at the end
@@ -219,10 +235,13 @@
 // its second line.
 Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
   const auto text = decode_file_text(base64_of_file);
-  if (!text) return make_error("{}: the configured value is not base64", kMalformedKey);
+  if (!text) {
+    return make_error("{}: the configured value is not base64{}", kMalformedKey, plain_text_hint(base64_of_file));
+  }
   const auto lines = split_lines(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return make_error("{}: expected an untrusted comment line and a key line", kMalformedKey);
+    return make_error("{}: expected an untrusted comment line and a key line{}", kMalformedKey,
+                      lone_line_hint(*text, kPublicKeyBytes));
   }
   const auto bytes = encoding::base64_decode(lines[1]);
   // This size check has to come before the algorithm is read and the fields are copied, as neither
@@ -242,11 +261,13 @@
 // checks the form alone; whether the signatures hold is left to the verify functions.
 Result<Signature> parse_signature(std::string_view base64_of_file) {
   const auto text = decode_file_text(base64_of_file);
-  if (!text) return make_error("{}: the signature is not base64", kMalformedSignature);
+  if (!text) {
+    return make_error("{}: the signature is not base64{}", kMalformedSignature, plain_text_hint(base64_of_file));
+  }
   const auto lines = split_lines(*text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return make_error("{}: expected an untrusted comment, a signature, a trusted comment and its signature",
-                      kMalformedSignature);
+    return make_error("{}: expected an untrusted comment, a signature, a trusted comment and its signature{}",
+                      kMalformedSignature, lone_line_hint(*text, kSignatureBytes));
   }
   const auto bytes = encoding::base64_decode(lines[1]);
   if (!bytes || bytes->size() != kSignatureBytes) {
